Cover the awkward payloads in the event tests

The event tests send mostly easy values. The one rich card has its keys in alphabetical order, so reordering would go unnoticed, and the voice label holds nothing that JSON escapes. The device state and clock configuration cases never say what the page gets for missing values, or whether a session's desktop-only data stays out of the payload. The page has to handle these, so a silent change would break it. Please pin card key order, label escaping, null versus omitted members, a temperature that is not a number, and the session slot contents. Existing checks stay.

These tests exist to fix what the page receives, so I start by asking which wrong payloads they would still accept. Several would pass, because the sample values are too tame to reveal them. No emitter looks wrong to me; the gap is in the inputs and in what is checked about them.

The rich card is the clearest case. The test sets title to "Done" and then x to 4, and expects {"title":"Done","x":4}. Since title sorts before x, an emitter that copied the card into a JSON object with sorted keys would produce the same text. The test therefore cannot tell insertion order from alphabetical order, although the sender picks the members and uses OrderedJson for them.

I want a second card whose keys run against the alphabet: title, body, accent. With the values "Next", "Review" and 7, the expected text is {"title":"Next","body":"Review","accent":7}. A sorting emitter would send accent first and fail. I keep the existing card as it is, because it is still a valid sample and nothing is gained by replacing it.

The voice label has a similar blind spot. The present label is non-ASCII text, which shows that such characters are not turned into escapes, but it contains no quote and no backslash. An emitter that pasted the label between two quotes would pass today. A label reading Warm "late" \ night settles it: the payload must carry \" around late and a doubled backslash, and a pasted version would not even be valid JSON. I write the expected text as a raw literal, so it does not depend on the library that probably builds it.

For the clock configuration, the exact comparison uses device_config_to_json_string(config) as the expected value. That shows the emitter sends the serialiser's output, but if the serialiser changed its treatment of missing values, both sides would change together. The only independent check there is that ui_lang reads "ja". The state payload has literal checks for its 84 members, for connected and for wifi_ip, and none of them concerns a missing value.

The two records treat missing values differently, and that is worth pinning side by side. The state writes an absent optional as null and keeps the member, while the configuration leaves an absent optional out. On the state I set device_paired to false and leave ota_slots and last_error absent, as device_state_default gives them. The payload must then hold false for the first and null for the other two. The false matters because code that confused an optional's value with its presence would turn it into null.

On the configuration I set sync_via to "usb" and synced_from_device to false, and both must appear with those values. I also reset imported_chime and updated_at explicitly before the emit and require that neither name is in the payload. The resets make the test state its own precondition, so it does not rely on what default_device_config happens to fill in.

A temperature that is not a number needs its own case, because JSON has no way to write NaN and a writer that formats doubles directly could emit text the page cannot parse. The state's serialiser is documented to write null for a non-finite temp_c or rh_pct. I set temp_c to a quiet NaN and rh_pct to 41.5, so the test shows that the first becomes null while an ordinary reading beside it stays a number. This needs the <limits> header. The existing comparison of event text is unaffected, since it compares strings and not DeviceState values, where NaN would be unequal to itself.

Session slots are the last piece. ClockSessionSlot carries local_images and task_workspace, which come from the desktop's own hook events and are not meant for the JSON form. With an empty sessions list no test here could notice if they started to go out. I fill both on one slot and expect exactly one slot in the payload, with 19 members and neither of those two names. The count also catches a member that is dropped or added under another name, in the same spirit as the existing count of 84.

I considered writing the whole state and configuration payloads as literals, which would be the strictest form. For an 84-member object that would be hard to read, and every unrelated new member would mean editing a long string. Parsing the text and checking the few members that carry the rule says more clearly what is being protected. I use at() for the new lookups, because payload is const and a missing member should fail the test with an exception instead of going through an unchecked operator[].

The new values fit into the existing tests, so no helper or extra fixture is needed. The two additional events in the first test go at the end of its list, which leaves the order of the earlier entries alone. In the second test the number of top-level state members must still be 84, because null members count and the slot sits inside sessions. All of these expectations follow from the documented payload forms, so I expect them to hold against the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +34,22 @@
     card["title"] = "Done";
     card["x"] = 4;
     ASSERT_TRUE(emit_rich_card_trigger(c.sink(), card));
+    // A label may hold characters that JSON has to escape.
+    ASSERT_TRUE(emit_voice_fallback_tts(c.sink(), "Warm \"late\" \\ night"));
+    // The keys of the card above are in alphabetical order too; these are not, so an emitter that
+    // sorted them would fail here.
+    util::OrderedJson unsorted;
+    unsorted["title"] = "Next";
+    unsorted["body"] = "Review";
+    unsorted["accent"] = 7;
+    ASSERT_TRUE(emit_rich_card_trigger(c.sink(), unsorted));
 
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"tabberly://mirror", R"({"width":2,"height":1,"rgba_b64":"AAAA","crc32":"0A1B2C3D","via":"usb"})"},
         {"tabberly://voice-fallback", R"({"kind":"tts","voice":"语音"})"},
         {"tabberly://rich-card-trigger", R"({"title":"Done","x":4})"},
+        {"tabberly://voice-fallback", R"({"kind":"tts","voice":"Warm \"late\" \\ night"})"},
+        {"tabberly://rich-card-trigger", R"({"title":"Next","body":"Review","accent":7})"},
     };
     EXPECT_EQ(c.events, expected);
 }
@@ -47,9 +59,25 @@
     auto state = transport::device_state_default();
     state.connected = true;
     state.wifi_ip = "192.168.1.20";
+    // Present but false, while ota_slots and last_error stay absent.
+    state.device_paired = false;
+    // One reading that JSON cannot write as a number beside one that it can.
+    state.temp_c = std::numeric_limits<double>::quiet_NaN();
+    state.rh_pct = 41.5;
+    // A slot with both of the members that are the desktop's own.
+    transport::ClockSessionSlot slot;
+    slot.session_id = "s-1";
+    slot.local_images = {"shot.png"};
+    slot.task_workspace = "work";
+    state.sessions.push_back(slot);
     ASSERT_TRUE(emit_device_state(c.sink(), state));
     auto config = settings::default_device_config();
     config.system.ui_lang = "ja";
+    // Two optional members present, one of them false, and two absent.
+    config.sync_via = "usb";
+    config.synced_from_device = false;
+    config.imported_chime.reset();
+    config.updated_at.reset();
     ASSERT_TRUE(emit_device_config(c.sink(), config));
 
     // Asserted before the indexing below, which would run past the end if an emit had logged
@@ -63,10 +91,28 @@
     EXPECT_EQ(payload.size(), 84u);
     EXPECT_EQ(payload["connected"], true);
     EXPECT_EQ(payload["wifi_ip"], "192.168.1.20");
+    // The state keeps a member without a value and writes it as null; false is a value.
+    EXPECT_EQ(payload.at("device_paired"), false);
+    EXPECT_TRUE(payload.at("ota_slots").is_null());
+    EXPECT_TRUE(payload.at("last_error").is_null());
+    EXPECT_TRUE(payload.at("temp_c").is_null());
+    EXPECT_EQ(payload.at("rh_pct"), 41.5);
+    // The page gets the slot without the desktop's own members.
+    ASSERT_EQ(payload.at("sessions").size(), 1u);
+    const Json& sent_slot = payload.at("sessions").front();
+    EXPECT_EQ(sent_slot.size(), 19u);
+    EXPECT_FALSE(sent_slot.contains("local_images"));
+    EXPECT_FALSE(sent_slot.contains("task_workspace"));
 
     EXPECT_EQ(c.events[1].first, "tabberly://device-config");
     EXPECT_EQ(c.events[1].second, settings::device_config_to_json_string(config));
     EXPECT_EQ(Json::parse(c.events[1].second)["system"]["ui_lang"], "ja");
+    // Unlike the state, the configuration leaves an absent optional member out.
+    const Json sent_config = Json::parse(c.events[1].second);
+    EXPECT_EQ(sent_config.at("sync_via"), "usb");
+    EXPECT_EQ(sent_config.at("synced_from_device"), false);
+    EXPECT_FALSE(sent_config.contains("imported_chime"));
+    EXPECT_FALSE(sent_config.contains("updated_at"));
 }
 
 TEST(Events, RecordsAsThePageReadsThem) {
